Escapes in the readable text of invitation details are resolved only for common names. A CONFERENCE label or an attachment's FILENAME or X-FILENAME parameter that uses the caret escapes ^n, ^' and ^^ is stored with the carets still in it, so users see raw notation. A DALARM message containing an escaped semicolon is worse off: it is cut at the "\;" and the rest is lost. Please store labels and file names with their caret escapes resolved, and keep DALARM messages whole, with each "\;" read as a plain semicolon. Common names must keep reading as they do now.

Senders escape readable text in two different ways here. Parameter values use the caret notation of RFC 6868, where ^n is a line break, ^' is a double quote and ^^ is a caret. The semicolon-separated value of a vCalendar 1.0 alarm uses "\;" for a semicolon that belongs to the text. The present code handles the first notation in only one function and the second one not at all.

CommonNameOf has the caret rules inline, mixed with the backslash rules for names. The join link code assigns the LABEL parameter straight to link.Label, and AttachmentOf does the same with FILENAME and, as a fallback, X-FILENAME. All of these are parameter values under the same rules, so the carets end up in the stored details.

Take a CONFERENCE line with LABEL="Room ^'Blue^'". ForEachParam removes the outer quotes and passes on Room ^'Blue^', and today that exact text becomes link.Label. With the caret escapes resolved, the label is Room "Blue", which is what the sender means. A file name written as plan^^2.pdf is likewise stored with two carets today, and should come out as plan^2.pdf.

The alarm case loses data instead of merely looking odd. Part finds the n-th piece by searching for the next semicolon, and it never looks at the character before it. For a DALARM value of 20240301T090000;PT5M;2;Bring pens\; paper, Part(value, 3) stops at the escaped semicolon and returns Bring pens\ as the description. The word paper is gone, and a stray backslash is left behind.

For the carets, I want one definition of the escapes, shared by common names and the other parameters. A small helper, AppendCaretEscape, looks at one position, appends the character that an escape stands for, and reports whether it found one. ParamTextOf runs it over a whole parameter value, and CommonNameOf uses it in place of its own condition. Copying the condition into a second loop would work, but the two copies could then drift apart.

Calling CommonNameOf for labels and file names looks like the shorter route, but I reject it. That function also resolves a backslash before a comma, semicolon, backslash or double quote. RFC 6868 gives backslashes no meaning, and in a file name a backslash may be an ordinary path separator. A FILENAME that starts with two backslashes would lose one of them, which would be a new defect in a value that reads correctly today.

CommonNameOf itself has to give the same results as before, since the tests compare its output directly. The helper accepts the same four second characters, including the capital N, and leaves any other caret to be copied. A caret at the very end is rejected because i + 1 equals the text's size, where the old condition relied on next being '\0'. The backslash branch stays as it is, and the comment above the condition has to be reworded to match.

The order of scanning matters for doubled carets. In a^^nb, the first two carets form one escape and the loop steps past both, so the n is an ordinary letter and the result is a^nb. Replacing each escape in a separate pass over the string could turn the leftover caret and the n into a line break. A single left-to-right pass avoids that.

For the alarm, I put the search for a separator into PartEnd, which skips any semicolon with a backslash directly before it. Part uses it both when skipping earlier pieces and when cutting off the wanted one, so the two steps agree on where a piece ends. The check for semi > 0 covers an empty piece, where the semicolon is the first character and nothing precedes it.

Taking everything after the third semicolon as the message would also save the lost text, without looking at backslashes at all. However, it would change values that are read consistently today: a message followed by a bare trailing semicolon would start to include it. Honouring the escape fixes the real loss and leaves unescaped separators with the meaning they have now.

Finding the right end is only half of the alarm fix, because the backslash must not stay in the message. PartTextOf drops a backslash that stands directly before a semicolon and copies every other character, including other backslashes. The example above then gives Bring pens; paper. I resolve this escape here because it exists to protect the separators that Part splits on. With two backslashes before a semicolon, PartEnd and PartTextOf both treat the second one as the escape, so they cannot disagree.

The alarm's Value1 still receives the whole value unmodified, so the original text with its backslashes remains available there. The trigger and the alarm's action do not depend on the message. In the same way, a join link's Feature is still stored as it is given, because it is a keyword rather than text that people read.

One consequence deserves a mention. A sender that does not know RFC 6868 and writes a literal ^n in a label or file name will now get a line break in its place. Common names already carry that risk, and a parameter cannot announce which convention it follows, so treating the three parameters alike seems the most predictable choice. Anything that displays these fields should probably be checked for how it handles a line break.

Tests should pin a label with ^', a FILENAME and an X-FILENAME with ^^, and a file name whose backslashes survive. They should also cover a^^nb, a lone caret before another letter, and a caret at the end of the value. For alarms, I would check the message with "\;" in the middle and at the end, one with a plain trailing semicolon, which should still be cut there, and Value1 holding the escaped original. The existing common-name cases should pass unmodified.

@@ -5,6 +5,9 @@
  * Line, NestedLine and the block calls add to that copy. Flush closes an unfinished alarm, stores
  * the details with SetDetails and empties the containers for the next event. SetEvent must come
  * first: Line, ExtraRRule and BeginBlock do nothing while event_ is null.
+ *
+ * Line resolves the escapes in the text people read: RFC 6868's in common names, join link labels
+ * and attachment file names, and "\;" in the message of a DALARM.
  */
 #include "vCal/DetailLines.h"
 
@@ -15,6 +18,44 @@
 
 using namespace std::string_view_literals;
 using classlib::EqualsNoCase;
+
+// Appends the character that the RFC 6868 escape at text[i] stands for. False, with nothing
+// appended, when no escape starts there; the caller then copies text[i] as it stands.
+bool AppendCaretEscape(std::string_view text, std::size_t i, std::string& out) {
+  // A '^' at the very end has nothing after it to escape.
+  if (text[i] != '^' || i + 1 == text.size()) return false;
+  switch (text[i + 1]) {
+    case 'n':
+    case 'N':
+      out += '\n';
+      return true;
+    case '\'':
+      out += '"';
+      return true;
+    case '^':
+      out += '^';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a parameter that people read, its RFC 6868 escapes resolved: "Room ^'Blue^'" gives
+// "Room "Blue"". Backslashes stay, as a file name may hold them as path separators; CommonNameOf
+// resolves those of a CN.
+std::string ParamTextOf(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  // One pass from the left, so the second '^' of "^^n" never starts an escape of its own.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (AppendCaretEscape(v, i, out)) {
+      ++i;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
 
 // The person an ORGANIZER or ATTENDEE line names.
 TvAttendee AttendeeOf(std::string_view text, std::string_view value) {
@@ -44,16 +85,39 @@
   return tzid;
 }
 
-// The n-th of the parts of a value between ";" (empty when there are fewer).
+// Where the first part of a value ends: at its first ";" without a "\" before it, or npos when
+// the whole value is one part.
+std::size_t PartEnd(std::string_view value) noexcept {
+  std::size_t semi = value.find(';');
+  // A ';' at 0 ends an empty part: nothing stands before it that could escape it.
+  while (semi != std::string_view::npos && semi > 0 && value[semi - 1] == '\\')
+    semi = value.find(';', semi + 1);
+  return semi;
+}
+
+// The n-th of the parts of a value between ";" (empty when there are fewer). An escaped "\;"
+// belongs to its part and is returned as written; PartTextOf resolves it.
 std::string_view Part(std::string_view value, std::size_t n) noexcept {
-  // Skips n separators: Part("a;b;c", 1) gives "b", and Part("a", 2) gives empty once no ';' is
-  // left.
+  // Skips n separators: Part("a;b;c", 1) gives "b", and Part("a", 2) gives empty once no
+  // separator is left.
   for (; n > 0; --n) {
-    const std::size_t semi = value.find(';');
+    const std::size_t semi = PartEnd(value);
     if (semi == std::string_view::npos) return {};
     value.remove_prefix(semi + 1);
   }
-  return classlib::Trim(value.substr(0, value.find(';')));
+  return classlib::Trim(value.substr(0, PartEnd(value)));
+}
+
+// The text of a part, each "\;" in it read as ";". Any other backslash is copied unchanged.
+std::string PartTextOf(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    // Only the backslash is left out here; the next round copies the ';'.
+    if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == ';') continue;
+    out += part[i];
+  }
+  return out;
 }
 
 void AddExDates(std::vector<TvExDate>& dates, std::string_view value, std::string_view tzid) {
@@ -76,7 +140,7 @@
   TvAttachment a;
   std::string_view x_filename;
   ForEachParam(text, [&](std::string_view name, std::string_view v) {
-    if (EqualsNoCase(name, "FILENAME"sv)) a.FileName = v;
+    if (EqualsNoCase(name, "FILENAME"sv)) a.FileName = ParamTextOf(v);
     if (EqualsNoCase(name, "X-FILENAME"sv)) x_filename = v;
     if (EqualsNoCase(name, "FMTTYPE"sv)) a.FmtType = v;
     // A base64 encoding, a BINARY value or vCalendar's bare BASE64 parameter marks the value as
@@ -86,7 +150,7 @@
         (name.empty() && EqualsNoCase(v, "BASE64"sv)))
       a.Inline = true;
   });
-  if (a.FileName.empty()) a.FileName = x_filename;
+  if (a.FileName.empty()) a.FileName = ParamTextOf(x_filename);
   if (!a.Inline) a.Uri = value;
   return a;
 }
@@ -119,10 +183,9 @@
   for (std::size_t i = 0; i < cn.size(); ++i) {
     const char c = cn[i];
     const char next = i + 1 < cn.size() ? cn[i + 1] : '\0';
-    // Only ^n, ^N, ^' and ^^ are escapes; any other '^' is copied unchanged. A trailing '^' or '\'
-    // is also copied, because next is then '\0'.
-    if (c == '^' && (next == 'n' || next == 'N' || next == '\'' || next == '^')) {
-      out += next == '\'' ? '"' : next == '^' ? '^' : '\n';
+    // A '^' that starts no RFC 6868 escape is copied unchanged. A trailing '\' is also copied,
+    // because next is then '\0'.
+    if (AppendCaretEscape(cn, i, out)) {
       ++i;
     } else if (c == '\\' && (next == ',' || next == ';' || next == '\\' || next == '"')) {
       out += next;
@@ -179,7 +242,7 @@
           std::string(kKeywords[static_cast<std::size_t>(key)]), std::string(value), {}, {}};
       ForEachParam(text, [&](std::string_view name, std::string_view v) {
         if (EqualsNoCase(name, "FEATURE"sv)) link.Feature = v;
-        if (EqualsNoCase(name, "LABEL"sv)) link.Label = v;
+        if (EqualsNoCase(name, "LABEL"sv)) link.Label = ParamTextOf(v);
       });
       Gathering().JoinLinks.push_back(std::move(link));
       break;
@@ -203,7 +266,8 @@
       alarm.Action = key == Key::AAlarm ? "AUDIO" : "DISPLAY";
       alarm.Trigger = when;
       alarm.Absolute = true;
-      if (key == Key::DAlarm) alarm.Description = Part(value, 3);
+      // The message is read with its "\;" resolved; Value1 below keeps them as written.
+      if (key == Key::DAlarm) alarm.Description = PartTextOf(Part(value, 3));
       alarm.Property1 = kKeywords[static_cast<std::size_t>(key)];
       alarm.Value1 = value;
       Gathering().Alarms.push_back(std::move(alarm));
